When the application goes to the background, the shared image cache keeps its full set of decoded pictures, although nothing is on screen. Have it shrink to half its byte limit at that point, keeping the most recently used pictures, so the suspended application uses less memory.

Today `sharedCache()` makes the instance on first use and returns it, and nothing there reacts to the application leaving the screen. The cache does empty itself on memory pressure and on logout, but an ordinary move to the background frees nothing. A cache filled to its limit therefore holds that many bytes of pixels for as long as the user is away. Emptying it completely would be too harsh, because the user would return to a grid whose pictures all have to be loaded again. Half the limit frees real memory and keeps the pictures that were used last.

I register the observer for `kDidEnterBackgroundNotification` in `sharedCache()`, right after the instance is made, and keep its token beside the instance in an `Immortal`. This limits the trim to the shared cache, so a cache that someone constructs separately behaves as before. The block holds a `weak_ptr`, so it does not extend the cache's life. I considered calling `setTotalCostLimit` with half the value and then restoring it. Between those two calls, however, another thread could add a picture that fits the real limit and have it refused. Trimming under a single hold of `mutex_` avoids that and leaves `totalCostLimit_` untouched.

Take a limit of 1200 with three pictures of 400 bytes each, used in the order "0", "1", "2". At present, entering the background leaves 1200 bytes held. With the trim the target is 600, so "0" and "1" go, and "2" stays with 400 bytes. If only "2" is held to begin with, nothing is dropped. A single picture of 900 bytes does go, since it exceeds the target by itself.

`resetForTesting()` has to release the token together with the instance, otherwise an observer for a discarded cache lingers. Releasing it may wait for a running block, which is safe because the block never takes `imageCacheLock`. A test should pin down the 1200-byte case, the unchanged limit afterwards, and a cache already under half its limit keeping everything.

@@ -18,18 +18,37 @@
 constexpr const char* kImageCacheLogoutNotification = "SNSLoginServiceLogoutNotification";
 platform::Immortal<std::mutex> imageCacheLock;
 platform::Immortal<std::shared_ptr<THImageCache>> imageCacheInstance;
+// In the background the shared cache keeps at most its limit divided by this.
+constexpr size_t kBackgroundLimitDivisor = 2;
+platform::Immortal<platform::NotificationCenter::ObserverToken> imageCacheBackgroundTrim;
 }  // namespace
 
 std::shared_ptr<THImageCache> THImageCache::sharedCache() {
   // The instance is made on first use under the lock; after resetForTesting the next call makes a
   // new one, while holders of the old one keep it.
   std::lock_guard lock(*imageCacheLock);
-  if (!*imageCacheInstance) *imageCacheInstance = std::make_shared<THImageCache>();
+  if (!*imageCacheInstance) {
+    *imageCacheInstance = std::make_shared<THImageCache>();
+    // Entering the background drops the least recently used pictures; the limit itself stays. The
+    // block must not take imageCacheLock, under which its token is destroyed.
+    *imageCacheBackgroundTrim = platform::NotificationCenter::defaultCenter().addObserverForName(
+        platform::Application::kDidEnterBackgroundNotification, platform::Value(),
+        [weakCache = std::weak_ptr<THImageCache>(*imageCacheInstance)](const platform::Notification&) {
+          auto cache = weakCache.lock();
+          if (!cache) return;
+          std::lock_guard cacheLock(cache->mutex_);
+          const size_t target = cache->totalCostLimit_ / kBackgroundLimitDivisor;
+          while (cache->totalCost_ > target && !cache->uses_.empty()) {
+            cache->eraseLocked(cache->images_.find(cache->uses_.front()));
+          }
+        });
+  }
   return *imageCacheInstance;
 }
 
 void THImageCache::resetForTesting() {
   std::lock_guard lock(*imageCacheLock);
+  imageCacheBackgroundTrim->reset();
   imageCacheInstance->reset();
 }
 
